When a list is opened in the "Controllo di un elenco" window, the boxes under "Colonne riconosciute" offer only header names. A header such as "Data" or "Codice" does not say what the column holds, so a wrong choice shows only after a whole check has run. Beside each box, show a few different values taken from the first rows of the column chosen there, following the choice as it changes, and say so when those rows hold no value. The same values should appear as hints on the entries of the drop-down, and a screen reader should get them too.

The column boxes are a decision this window asks of the user, and it asks with very little evidence. `apriElenco()` fills every box with "(nessuna)" followed by the header's names, then selects the column that `Elenco` recognised. Nothing of the rows underneath reaches the window at that point.

That is enough when the header says "Data di nascita". It is not enough when it says "Data", or when two columns carry dates. The user then has to open the file in another program, or run the check and read the outcome, which is a slow way to learn that a box points at the wrong column.

Take a list whose header is `CF;Data;Data2`, where the first two rows have 01/02/1980 and 07/11/1975 under `Data` and hiring dates under `Data2`. Today the birth date box offers "(nessuna)", "CF", "Data" and "Data2", and nothing distinguishes the last two. I want the choice of `Data` to show "Esempi: 01/02/1980; 07/11/1975" next to the box, so that the year alone settles the question.

The material is already within reach. `apriElenco()` has an open `Elenco`, and `sorgente()` gives its row source, whose `leggi()` returns the next row. According to the class's own description, the header has been read once `apri()` succeeds, so the first `leggi()` should return the first data row; a test should confirm this for a text table and for a spreadsheet. The worker opens the file again for itself, so rows consumed here are not lost to the check.

I considered showing the first rows in the results table instead, as a preview. That table's model holds checked rows, and each of them needs a `StatoRiga`, which unchecked rows do not have. Mixing the two would blur what the table means, so text beside the boxes is the better place.

A single value per column would be simpler, but it says little about a column of one-letter codes. I therefore collect up to three different values per column. A sex column that begins M, M, F gives "Esempi: M; F". Blank cells are skipped, because an optional column often starts with some, and a row shorter than the header simply contributes nothing to the columns it lacks.

Reading needs a limit, since it happens on the interface's thread. `leggiEsempi()` stops after 50 rows, or earlier when every column has its three values. A column with only two possible values never reaches three, so many lists will be read to the full 50 rows, which is still a small, fixed amount of work whatever the length of the file. A `leggi()` that returns false ends the sampling quietly. It may mean the end of the list or a failure, and a failure is better reported by the check, which reads the same rows and has a message for it.

Cells can be long, for instance in a notes column. `abbreviato()` first collapses white space with `simplified()`, which also keeps a cell with line breaks on one line, and then limits the value to 24 characters. A value of exactly 24 characters is shown whole, while one of 25 becomes its first 23 characters and an ellipsis. A sixteen-character fiscal code always fits. Two long values that agree in their first 23 characters look identical once shortened and are shown once, which suits a hint.

The examples need somewhere to live while the user changes the boxes. Keeping them as the data of each box's items avoids any state in the class: the item that carries the header name also carries its examples, and `clear()` discards both together. The label can then be refreshed from the `currentIndexChanged` signal of its own box, so the recognised choice made by `setCurrentIndex()` and a later choice by the user follow the same path. When a second list is opened, clearing and refilling the box changes its index too, so no example of the previous list survives, even where the new choice is "(nessuna)".

`descriviEsempi()` must distinguish two cases without values. With "(nessuna)" selected, or with an empty box, there is no column to describe and the label stays blank. With a real column whose sampled cells are all empty, a blank label would look like a fault, so it says "nessun valore nelle prime righe". That sentence is useful in itself, because an empty column is often the wrong one.

The layout needs some care. At present `addRow()` receives the caption as text together with the box, and in that form `QFormLayout` creates the caption's label and makes the box its buddy. Once the field is a horizontal layout holding the box and the example, Qt no longer does this. The comments on `setNomeAccessibile()` ask for a caption whose buddy is the combo box, because some desktops read a combo box's choice as its name. I therefore create `lblColonna` explicitly and call `setBuddy()` on it. The examples could have taken a row of their own under each box, which would have kept the simple `addRow()`, but that would take height from the window for all eight roles. Beside the box they cost only width: the box and its example now share the field's space.

An example must not push the window wider, so `lblEsempio` has an ignored horizontal size policy and a long text is cut at its edge. The label is also set to plain text, because `QLabel` otherwise guesses the format and a cell that looks like markup would be displayed as something other than what the file says. Tooltips guess in the same way, so the hints on the drop-down entries go through `Qt::convertFromPlainText()`. Entries without examples get no hint. These hints let the user compare columns before choosing one, which the label alone cannot do.

Someone using a screen reader would not meet the label while tabbing through the boxes, since it takes no focus. The same text is therefore set as the box's accessible description and changes with the choice. The accessible name stays "Colonna: …" as it is now. The header names and the position of every item are also unchanged, so the shift by one between item and column index still holds when `setCurrentIndex()` selects the recognised column.

A test should open a small list with an ambiguous header and compare the text of `lblEsempio5`, the birth date's label, before and after changing the box. It should also cover repeated values, a blank first cell, a row shorter than the header, a column that is empty throughout, values of 24 and 25 characters, and a cell containing something like `<b>`. Opening a second list whose header has no recognisable column should leave every example label blank. Finally, a complete check after opening should still count every row, which pins down that sampling takes nothing from the worker.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,6 +37,65 @@
 QString durata(qint64 secondi)
 {
     return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The examples beside the column boxes: a few different values of each column, taken from the
+// first rows only, so that opening a list costs the same however long it is.
+constexpr int RigheEsempio = 50;
+constexpr int ValoriEsempio = 3;
+constexpr int LunghezzaEsempio = 24; // characters of one value, the ellipsis included
+
+// A cell on one line, cut to LunghezzaEsempio characters.
+QString abbreviato(const QString &cella)
+{
+    QString testo = cella.simplified();
+    if (testo.size() > LunghezzaEsempio) {
+        testo.truncate(LunghezzaEsempio - 1);
+        testo.append(QChar(u'…'));
+    }
+    return testo;
+}
+
+// One text per column, its values joined by semicolons; empty where the rows read hold none.
+// Example: a column that starts M, M, F gives "M; F".
+QStringList leggiEsempi(SorgenteRighe &sorgente, qsizetype colonne)
+{
+    QList<QStringList> valori(colonne);
+    qsizetype incomplete = colonne;
+    for (int riga = 0; riga < RigheEsempio && incomplete > 0; ++riga) {
+        QStringList celle;
+        // The end of the list or a failure, which the check will meet again and report.
+        if (!sorgente.leggi(&celle))
+            break;
+        // A row may be shorter or longer than the header.
+        for (qsizetype c = 0; c < colonne && c < celle.size(); ++c) {
+            QStringList &trovati = valori[c];
+            if (trovati.size() == ValoriEsempio)
+                continue;
+            const QString valore = abbreviato(celle.at(c));
+            if (valore.isEmpty() || trovati.contains(valore))
+                continue;
+            trovati.append(valore);
+            if (trovati.size() == ValoriEsempio)
+                --incomplete;
+        }
+    }
+    QStringList esempi;
+    for (const QStringList &trovati : valori)
+        esempi.append(trovati.join(QStringLiteral("; ")));
+    return esempi;
+}
+
+// What is said of the column chosen in a box, whose items carry their examples as data; empty
+// for "(nessuna)" and for a box without items.
+QString descriviEsempi(const QComboBox &box)
+{
+    if (box.currentIndex() <= 0)
+        return QString();
+    const QString esempi = box.currentData().toString();
+    if (esempi.isEmpty())
+        return QStringLiteral("nessun valore nelle prime righe");
+    return QStringLiteral("Esempi: %1").arg(esempi);
 }
 
 } // namespace
@@ -101,7 +161,25 @@
         const QString nome = nomeRuolo(Ruolo(r));
         setNomeAccessibile(box, QStringLiteral("Colonna: %1").arg(nome));
         cboColonna[size_t(r)] = box;
-        (r < NumeroRuoli / 2 ? colonne : seconda)->addRow(nome + QLatin1Char(':'), box);
+        // The form makes a caption the buddy of a widget, not of a layout: it is done here.
+        auto *lblColonna = new QLabel(nome + QLatin1Char(':'));
+        lblColonna->setBuddy(box);
+        auto *lblEsempio = new QLabel;
+        lblEsempio->setObjectName(QStringLiteral("lblEsempio%1").arg(r));
+        // Cells are shown as they are written, also when they look like markup.
+        lblEsempio->setTextFormat(Qt::PlainText);
+        // A long text is cut at the label's edge instead of widening the window.
+        lblEsempio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label never takes the focus, so a screen reader gets its text from the box.
+        connect(box, &QComboBox::currentIndexChanged, lblEsempio, [box, lblEsempio] {
+            const QString testo = descriviEsempi(*box);
+            lblEsempio->setText(testo);
+            box->setAccessibleDescription(testo);
+        });
+        auto *campo = new QHBoxLayout;
+        campo->addWidget(box, 1);
+        campo->addWidget(lblEsempio, 1);
+        (r < NumeroRuoli / 2 ? colonne : seconda)->addRow(lblColonna, campo);
     }
     griglia->addLayout(colonne);
     griglia->addLayout(seconda);
@@ -172,8 +250,8 @@
 
 void FrmControlloElenco::apriElenco(const QString &percorso)
 {
-    // This Elenco lives only long enough to read the header and the recognised columns; the worker
-    // opens the file again for itself.
+    // This Elenco lives only long enough to read the header, the recognised columns and the
+    // examples from the first rows; the worker opens the file again for itself.
     Elenco elenco;
     if (!elenco.apri(percorso)) {
         messaggio(QStringLiteral("Impossibile aprire l'elenco: %1.").arg(elenco.errore()));
@@ -183,12 +261,20 @@
     m_intestazione = elenco.intestazione();
     m_separatore = elenco.separatore();
     m_codifica = elenco.codifica();
+    const QStringList esempi = leggiEsempi(elenco.sorgente(), m_intestazione.size());
     txtFile->setText(QDir::toNativeSeparators(percorso));
     for (int r = 0; r < NumeroRuoli; ++r) {
         QComboBox *box = cboColonna[size_t(r)];
         box->clear();
         box->addItem(QStringLiteral("(nessuna)"));
-        box->addItems(m_intestazione);
+        // Each column's examples are its item's data, which the label beside the box shows, and
+        // its hint in the open drop-down.
+        for (int c = 0; c < int(m_intestazione.size()); ++c) {
+            box->addItem(m_intestazione.at(c), esempi.at(c));
+            if (!esempi.at(c).isEmpty())
+                box->setItemData(c + 1, Qt::convertFromPlainText(esempi.at(c), Qt::WhiteSpaceNormal),
+                                 Qt::ToolTipRole);
+        }
         // Item 0 is "(nessuna)", so a column index is shifted by one and -1 (no column) selects
         // it; colonneScelte() undoes the shift.
         box->setCurrentIndex(elenco.colonne.indice[size_t(r)] + 1);
